Two outputs whose names differ only in the case of ASCII letters, such as `Raw.csv` and `raw.csv`, pass the check for separate files when neither exists yet. In a folder that ignores case they are one file, so the output published last silently replaces the other. Such a pair should be refused before anything is written, with a message saying that the folder ignores case. The same rule should hold between an output and an input. Where names are case-sensitive, or the folder's path does not tell, both names should be accepted as today.

The check rests on `file_key`. An existing file is keyed by its identity with an empty name, while a path that does not exist yet is keyed by the identity of its parent folder and its base name. Two keys are equal when both members are equal, because `operator==` is defaulted. The name is therefore compared byte for byte, although not every file system compares names that way.

For existing files this does no harm. On a volume that ignores case, looking up either spelling leads to the same file, so the identities agree and the names are both empty. The gap is only in the branch for missing paths, where no file exists to give an identity and the spelling decides alone.

The consequence is lost data. The simulate command passes its list of outputs to `check_separate_files`, and a recording publishes its calibrated, raw and truth files one after another. If two of those names lead to one directory entry, the later publish replaces the file that the earlier one put there, and presumably both report success. It is better to refuse the command line, as is already done for two identical spellings.

Take the outputs `out/Raw.csv` and `out/raw.csv`, with `out` resolving to `/work/out` on a volume that ignores case, and neither file present. At present both keys carry the identity of `out`, with the names `Raw.csv` and `raw.csv`. The strings differ, `*out == *other` is false, and the pair is accepted.

With the new comparison the identities agree, the names differ only in case, and the folder is then asked how it treats case. `/work/OUT` leads to the same folder as `/work/out`, so the pair is refused. The text is "outputs 'out/Raw.csv' and 'out/raw.csv' are the same file (their folder ignores upper and lower case); give each output its own". On a case-sensitive volume `/work/OUT` is normally missing, so the pair is accepted as it is today.

The simplest alternative is to fold the names in `key_of` on Windows and macOS through a preprocessor condition. I reject it because case handling belongs to the file system and not to the operating system. A macOS volume can be case-sensitive, and Linux can mount one that is not. Folding unconditionally is worse still, since it would refuse two legitimate files on an ordinary Linux disk.

Another way is to create a small file and look it up under a different spelling. That gives a direct answer, but this check is meant to run before anything is written, and a probe file could be left behind. So `folder_ignores_case` only reads. It takes the last part of the folder's path, swaps the case of its letters with `swapped_case`, and compares the identities of the two spellings. Comparing identities matters, because a case-sensitive disk may really hold both `data` and `DATA` as separate folders.

The folder's path goes through `resolved_path` first. The name of a symbolic link is stored in the folder that holds the link, which may be on a different volume from the folder it leads to. Swapping the case of the link's name would then question the wrong file system.

Some folder names have no letters to swap. For `/work/2024` the swapped name equals the original and says nothing, so the loop moves up and tries `/work` against `/WORK`. Each step requires the parent path to be shorter than the current one, so the loop ends at the root, and also at a relative `.` if the path could not be resolved.

The loop also stops when the parent is on another volume, because the name of a mount point belongs to the file system above it. In that case the answer is false, and the two names count as distinct. I prefer that direction, since a wrong refusal would block a valid command line, whereas this result only keeps today's behaviour. One assumption remains: a folder treats case as its parent on the same volume does. Windows can set this per folder, so the answer is an inference there, though a sound one for ordinary folders.

Only ASCII letters are swapped and compared. Paths are UTF-8, and the classification functions in `<cctype>` depend on the locale and work on single bytes, so they could damage a multi-byte character. `other_case` leaves every byte outside A to Z and a to z unchanged. Full Unicode folding would need tables that differ between file systems, which is too much for this check.

The key needs the folder's path in order to ask the question, so `file_key` gains a `folder` member. It must not take part in equality, because `out/raw.csv` and `./out/raw.csv` spell the same folder differently and have to keep matching. For that reason the defaulted `operator==` goes, and `compare_keys` compares identity and name explicitly. It calls `folder_ignores_case` only after `differ_in_case_only` holds, so other pairs cost no additional file system lookups.

`compare_keys` returns a `key_match` instead of a bool, because the message should explain a refusal that otherwise looks wrong: a user who sees two different names called the same file needs the reason. `match_note` gives that reason for a case-only match and an empty string otherwise, so the texts for exact matches stay as they are. Two "-" outputs still clash through `both_stdout`, even when they have no key and the match is `different`. The comparison of outputs with inputs uses the same function. There a case-only match needs both paths to be missing, and identical spellings of a missing file are already refused at that point, so the two cases now agree.

A test should first find out how its temporary folder treats case, by creating a file and looking up its other spelling, and then expect a refusal or an acceptance accordingly. The folder should have letters in its name and lie below a parent on the same volume, so that the probe has an answer. The refusal should contain both names and the remark about case. Two further checks hold on every system: `a.csv` and `b.csv` are accepted, and one new file reached through two spellings of its folder is still refused with the present text. That last check guards against `folder` slipping into the comparison.

@@ -3,6 +3,7 @@
 
 #include "common/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,9 @@
     // Empty for an existing file; for a new one, the name it will take in the folder `identity`
     // names.
     std::string name;
-    bool operator==(const file_key&) const = default;
+    // For a new file, the path of that folder, to ask how it treats case; empty for an existing
+    // file. One folder has many spellings, so compare_keys never compares this member.
+    std::string folder;
 };
 
 // Nothing for a device (a terminal, /dev/null, NUL): many writers may share
@@ -38,18 +41,93 @@
         if (facts.kind == file_kind::device || facts.kind == file_kind::other) {
             return std::nullopt;
         }
-        return file_key{facts.identity, ""};
+        return file_key{facts.identity, "", ""};
     }
     // A path that does not exist yet is keyed by its parent folder and base name, so two namings
     // of one new file in one folder compare equal. With no such folder, or for a missing "-",
     // there is no key.
     if (path != "-") {
-        const platform::file_facts folder = platform::facts_of_path(platform::parent_folder(path));
+        const std::string folder_path = platform::parent_folder(path);
+        const platform::file_facts folder = platform::facts_of_path(folder_path);
         if (folder.kind == file_kind::folder) {
-            return file_key{folder.identity, platform::base_name(path)};
+            return file_key{folder.identity, platform::base_name(path), folder_path};
         }
     }
     return std::nullopt;
+}
+
+// An ASCII letter in its other case; any other byte unchanged. The <cctype> calls follow the
+// locale and could break a multi-byte UTF-8 character.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return char(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c;
+}
+
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        c = other_case(c);
+    }
+    return name;
+}
+
+bool differ_in_case_only(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return x == y || x == other_case(y); });
+}
+
+// Whether two names in `folder` that differ only in case lead to one file. Nothing may be written
+// to find out, so the folder's own path is asked: its last part is looked up again with the case
+// of its letters swapped. False when the path does not tell.
+bool folder_ignores_case(const std::string& folder) {
+    // The name of a link is stored in another folder than the one it leads to.
+    std::string path = platform::resolved_path(folder);
+    for (;;) {
+        const platform::file_facts facts = platform::facts_of_path(path);
+        const std::string above = platform::parent_folder(path);
+        // The root has nothing above it.
+        if (facts.kind != file_kind::folder || above.size() >= path.size()) {
+            return false;
+        }
+        // The name of a mount point belongs to the file system above it, which may treat case
+        // differently.
+        if (platform::facts_of_path(above).identity.volume != facts.identity.volume) {
+            return false;
+        }
+        const std::string name = platform::base_name(path);
+        const std::string swapped = swapped_case(name);
+        if (swapped != name) {
+            const platform::file_facts other = platform::facts_of_path(platform::join_path(above, swapped));
+            return other.kind == file_kind::folder && other.identity == facts.identity;
+        }
+        // A name without letters says nothing; the folder above may.
+        path = above;
+    }
+}
+
+enum class key_match { different, same, same_but_for_case };
+
+// A path without a key matches nothing.
+key_match compare_keys(const std::optional<file_key>& a, const std::optional<file_key>& b) {
+    if (!a || !b || a->identity != b->identity) {
+        return key_match::different;
+    }
+    if (a->name == b->name) {
+        return key_match::same;
+    }
+    if (differ_in_case_only(a->name, b->name) && folder_ignores_case(a->folder)) {
+        return key_match::same_but_for_case;
+    }
+    return key_match::different;
+}
+
+// Why two names that look different are one file, for the messages; empty for a plain match.
+std::string match_note(key_match match) {
+    return match == key_match::same_but_for_case ? " (their folder ignores upper and lower case)" : "";
 }
 
 }  // namespace
@@ -273,10 +351,10 @@
         // redirected onto an input file.
         const auto out = key_of(outputs[i], 1);
         for (const std::string& input : inputs) {
-            const auto in = key_of(input, 0);
-            if (out && in && *out == *in) {
+            const key_match match = compare_keys(out, key_of(input, 0));
+            if (match != key_match::different) {
                 error = "output " + output_name(outputs[i]) + " is the input " + input_name(input) +
-                        "; refusing to overwrite it";
+                        match_note(match) + "; refusing to overwrite it";
                 return false;
             }
         }
@@ -284,10 +362,10 @@
         // Two "-" outputs clash even when standard output has no key, as with a terminal.
         for (std::size_t j = 0; j < i; ++j) {
             const bool both_stdout = outputs[i] == "-" && outputs[j] == "-";
-            const auto other = key_of(outputs[j], 1);
-            if (both_stdout || (out && other && *out == *other)) {
+            const key_match match = compare_keys(out, key_of(outputs[j], 1));
+            if (both_stdout || match != key_match::different) {
                 error = "outputs " + output_name(outputs[j]) + " and " + output_name(outputs[i]) +
-                        " are the same file; give each output its own";
+                        " are the same file" + match_note(match) + "; give each output its own";
                 return false;
             }
         }
